The factory preset table is written by hand, but mistakes in it go unnoticed. A row or voice number outside the arrangement, too many rows to be named, or a Repeater with fewer velocities than steps makes the code touch memory beyond its arrays. An impossible voice count or a reversed poly range goes into the preset as it stands. A wrong entry should be reported in debug builds, and in release builds it should do no harm to the rest of its preset. A wrong number of orchestra names should not compile. The presets shipped today must stay exactly as they are.

The code that builds the factory presets trusts its table completely. `Route` says so in its own comment: neither the voice nor the rows are range-checked, so a route must stay within the state's arrays. That rule is easy to break, because voices count from 1 while rows count from 0, and nothing enforces it when somebody adds a preset or shifts a row.

The cause is the same in `makeState`, `transpose` and `addRepeater`. Each casts a row number to `size_t` and indexes `state.rows` directly. `operator[]` on a `std::array` does not check its index, so a number that is too large or negative is undefined behaviour rather than an error. The loop over `namedRows` has the same weakness, because it runs to whatever count it is given.

Take the route `{9, {0}}` as an example. The program has eight voices, so the valid flags are 0 to 7, yet the present code writes `true` to flag 8 of row 0. That is one past the end of the voice flags, and it probably lands on the member stored next to them. The preset would then be wrong in a way that has nothing to do with the typing mistake. With the range check, voice index 8 is refused, the assertion fires in a debug build, and the other routes are laid out as before.

A row number is worse. With 32 rows, `transpose(state, {31, 32}, 12)` today gives row 31 its Transpose and then assigns a slot, which holds strings and a parameter list, to memory beyond the last row. A crash is the likely result, but it is not guaranteed. Under the new code row 31 gets the same Transpose, row 32 yields a null pointer from `findRow`, and nothing is written for it.

The Repeater has a second kind of mismatch. `repeater` walks `velocities` alongside `states` and dereferences the iterator at every step without comparing it with the end. Six states with five velocities therefore read a sixth pointer that does not exist, and `juce::String` then tries to read text through it. After the change the sixth step gets `Step_5_Velocity` with the value 0.5, while the first five keep the texts they were given.

I considered ending the pattern at the last step that has a velocity. That would avoid the bad read, but a six-step rhythm would turn into a five-step one, and `NumSteps`, which is added earlier from `states.size()`, would have to follow. Leaving out just the velocity pair is no option either, because stored parameters are read by position and every later value would shift by one. A substitute value keeps both the length and the positions. Velocities beyond the last step are ignored today and stay ignored, but the assertion now reports them too.

For the indices I prefer an assertion plus a skip to `at()`. An exception thrown while the table is being made would leave through the function that installs the presets, so one bad number would cost the user every factory preset. A table mistake is a programming error, so the right moment to be loud about it is a debug build. A user with a release build is better served by a preset that lacks one route than by none at all.

The loud part matters because of how presets are installed. A preset is written only when no file of its name exists yet, so a damaged one that has reached a user's disk is not replaced when the table is corrected later. Skipping silently would hide the mistake until then. That is why `isInTable` both asserts and returns the answer, and why every index goes through it, either directly for voices or by way of `findRow` for rows.

Two helpers are enough for this. `isInTable` uses `juce::isPositiveAndBelow`, which covers negative numbers and the upper bound in one test. `findRow` returns a pointer so that the loops can skip a missing row with a plain `if`. In `makeState` I check the voice once per route, before its rows, because a route with a bad voice has no valid flag on any row.

The remaining numbers given to `makeState` do not index anything in the lines at hand, but they can still describe an arrangement that makes no sense. A voice count of 0 or 9 is stored as it comes, and so is a poly range whose start lies above its end. The program's setter for the voice count limits it to eight, whereas the one for the poly range stores both notes unchanged and relies on its callers for their order. I therefore limit the count to between 1 and `State::numVoices` and store the lower note as the start. A range given as 84 and 36 becomes 36 to 84, and one given as 36 and 84 is stored exactly as now.

`namedRows` gets an upper limit rather than a check for each row. A count of 40 would name rows up to index 39 today, and now stops after index 31 with a single assertion. A negative count already names nothing, because the loop condition fails at once, so in that case the assertion is the only difference. Zero stays valid, since it serves a caller that sets the names itself.

The orchestra names can be checked earlier than any of this. The array takes its length from its initialiser, and the loop after it reads `State::numRows` entries, so a missing name would be read from beyond the array. Because both numbers are known at compile time, a `static_assert` on `std::size(names)` is better than a check at run time. It also rejects a surplus name, which the loop would silently ignore. It cannot tell whether the names are in row order, and the comment says that this is left to the reader.

The shipped presets must not change, because older versions and other programs read these files. For an index in range, `findRow` refers to the same element as the direct access, and the values assigned to `voices`, `mel`, `name` and the two slots are the same. The velocity texts are also passed on unaltered whenever there is one for the step. The order of the parameters remains state first, then velocity, with the counter rising after the pair.

These functions are local to the source file, so a test cannot hand them a bad index from outside. What a test can pin down is the good path: the table holds eight presets, each has a voice count from 1 to 8 and a start note not above its end note, and each Repeater has as many state and velocity pairs as its `NumSteps` says. Running those tests in a debug build is also what exercises the new assertions against the real table. A comparison of the file texts before and after the change would confirm that the output is identical.

@@ -12,6 +12,7 @@
 #include "presets/SafeFileWriter.h"
 
 #include <initializer_list>
+#include <iterator>
 
 namespace
 {
@@ -21,20 +22,40 @@
 /** Voices and rows as the musician counts voices: voice 1 is the top note. */
 struct Route
 {
-    // Counts from 1, whereas rows count from 0; makeState subtracts the one. Neither is
-    // range-checked, so a route must stay within the state's arrays.
+    // Counts from 1, whereas rows count from 0; makeState subtracts the one. It leaves out a voice
+    // or row that the state does not have.
     int voice;
     std::initializer_list<int> rows;
 };
 
+/** Whether an index lies from 0 up to, but not including, count. Any other index is a mistake in
+    the tables below: a debug build asserts, a release build goes on without the entry, so that one
+    wrong number costs neither the other entries nor the other presets. */
+bool isInTable(int index, int count)
+{
+    const bool inRange = juce::isPositiveAndBelow(index, count);
+    jassert(inRange);
+    return inRange;
+}
+
+/** The state's row of that index, or null when it has none. */
+State::Row* findRow(State& state, int index)
+{
+    return isInTable(index, State::numRows) ? &state.rows[(size_t)index] : nullptr;
+}
+
 State makeState(int voices, bool mel, int rangeStart, int rangeEnd, std::initializer_list<Route> routes,
                 std::initializer_list<int> melRows, int namedRows)
 {
     State state;
-    state.numActiveVoices = voices;
+    // Numbers that make no sensible arrangement are brought to the nearest ones that do: at least
+    // one voice, no more than the matrix has, and a range that starts at its lower note.
+    jassert(voices >= 1 && voices <= State::numVoices);
+    jassert(rangeStart <= rangeEnd);
+    state.numActiveVoices = juce::jlimit(1, State::numVoices, voices);
     state.upperSplitActive = mel;
-    state.polyRangeStart = rangeStart;
-    state.polyRangeEnd = rangeEnd;
+    state.polyRangeStart = juce::jmin(rangeStart, rangeEnd);
+    state.polyRangeEnd = juce::jmax(rangeStart, rangeEnd);
     // A new state may bring names of its own; clearing them leaves the rows from namedRows onwards
     // blank.
     for (auto& row : state.rows)
@@ -42,13 +63,22 @@
     // The route {2, {0}} sets voice flag 1 of row 0. A voice may feed several rows, and a row may
     // appear under several voices.
     for (const auto& route : routes)
+    {
+        const int voiceIndex = route.voice - 1;
+        // Without a valid voice there is no flag to set on any of the route's rows.
+        if (!isInTable(voiceIndex, State::numVoices))
+            continue;
         for (int r : route.rows)
-            state.rows[(size_t)r].voices[(size_t)(route.voice - 1)] = true;
+            if (auto* row = findRow(state, r))
+                row->voices[(size_t)voiceIndex] = true;
+    }
     for (int r : melRows)
-        state.rows[(size_t)r].mel = true;
+        if (auto* row = findRow(state, r))
+            row->mel = true;
     // Row 0 becomes "Port 01". With namedRows at 0 no row is named, which suits a caller that sets
-    // the names itself.
-    for (int r = 0; r < namedRows; ++r)
+    // the names itself. A count above the number of rows names them all.
+    jassert(namedRows >= 0 && namedRows <= State::numRows);
+    for (int r = 0; r < juce::jmin(namedRows, State::numRows); ++r)
         state.rows[(size_t)r].name = "Port " + juce::String(r + 1).paddedLeft('0', 2);
     return state;
 }
@@ -57,7 +87,8 @@
 {
     // Replaces the whole first slot, so a second call for the same row wins over the first.
     for (int r : rows)
-        state.rows[(size_t)r].slots[0] = {"Transpose", {{"CurrentTransposition", juce::String(semitones)}}};
+        if (auto* row = findRow(state, r))
+            row->slots[0] = {"Transpose", {{"CurrentTransposition", juce::String(semitones)}}};
 }
 
 /** The stored Repeater settings: R120 and R118 differ in tempo and the stepper output. */
@@ -67,17 +98,21 @@
     ParamList params;
     params.add("BPM", juce::String(bpm));
     params.add("NumSteps", juce::String((int)states.size()));
-    // Velocities are walked alongside the states without an end check, so there must be at least
-    // one for each step, including steps that are off. They stay texts, which keeps their digits
-    // exactly as given.
+    // Velocities are walked alongside the states, so there should be exactly one for each step,
+    // including steps that are off. They stay texts, which keeps their digits exactly as given.
+    // Stored parameters are read by position, so a step whose velocity is missing still gets a
+    // pair, with the 0.5 that steps switched off carry. Velocities beyond the last step are left
+    // out.
+    jassert(velocities.size() == states.size());
     auto velocity = velocities.begin();
     int step = 0;
     for (bool on : states)
     {
+        const char* const velocityText = velocity != velocities.end() ? *velocity++ : "0.5";
         params.add("Step_" + juce::String(step) + "_State", on ? "1" : "0");
         // The counter rises only here, after both names of a step are made: Step_0_State and
         // Step_0_Velocity belong together.
-        params.add("Step_" + juce::String(step++) + "_Velocity", *velocity++);
+        params.add("Step_" + juce::String(step++) + "_Velocity", velocityText);
     }
     params.add("Division", juce::String(division));
     params.add("DivisionMod", "3");
@@ -109,7 +144,8 @@
 {
     // Uses the second slot, leaving a Transpose in the first one untouched.
     for (int r : rows)
-        state.rows[(size_t)r].slots[1] = {"Repeater", params};
+        if (auto* row = findRow(state, r))
+            row->slots[1] = {"Repeater", params};
 }
 
 State fullOrchestra()
@@ -127,7 +163,9 @@
                            "Horn 3",   "Horn 4",      "Tpt 1",        "Tpt 2",  "Tpt 3", "Tpt 4",  "Tbn. 1",
                            "Tbn. 2",   "Tbn. 3",      "B. Tbn",       "Tb.",    "Piano", "Harp",   "Vl. I",
                            "Vl. II",   "Vla",         "Vc",           "D.B."};
-    // The names array must hold an entry for each of the state's rows, in row order.
+    // The compiler counts the names, because the loop would read a missing one from beyond the
+    // array. That they stand in row order is left to the reader.
+    static_assert(std::size(names) == (size_t)State::numRows, "each row of the state needs one name");
     for (int r = 0; r < State::numRows; ++r)
         state.rows[(size_t)r].name = names[r];
 
